The tests that compare the predicted digit count of fixed-notation texts with real texts leave gaps. The handpicked values miss some decimal exponents at which a decimal value's full-precision text changes length. Binary parts are compared only with the library's own text, not with the text the module returns. The 100000-digit bound is tried at its exact edge for a decimal value in plain fixed notation only. Please cover these cases, infinities and NaN of both kinds, and complex numbers whose two parts are each within the bound. A wrong count would refuse ordinary requests or let huge texts through.

The bound on result texts rests on one prediction: `fixed_text_digits` says how many digits a fixed-notation text will have before anything is written. The tests are the only thing that ties this prediction to real texts, so I look at which inputs they try and which text they compare with. Both have gaps, and the checks at the edge of the bound are narrower than they need to be.

The first gap is in the magnitudes. For a decimal value and a digit count of 0, `fraction_digits` adds `order % 8`, because the backend stores 8 digits per element. The non-negative orders in `kValues` are 0, 2, 7, 11, 20, 31, 99, 308 and 1000. Their remainders modulo 8 are 0, 2, 3, 4 and 7, so 1, 5 and 6 never occur. A mistake that shows only at those remainders would pass unnoticed.

I could append three more literals to `kValues`, but the reason for choosing them would be easy to lose the next time somebody edits the list. A sweep states the intent directly. I build `4.25e0` to `4.25e23` from a loop over `kSweptOrders`, which is 24, so each remainder occurs three times. The mantissa 4.25 is far from a power of ten, so neither rounding nor the logarithm in the binary estimate can move the count by a digit.

Take `4.25e5` as an example. Its order is 5, so with a digit count of 0 the prediction is 6 digits before the point plus `max_digits10 - 7 + 5` after it, as long as that second number is at least 16. No value in `kValues` has remainder 5, so the present loop never compares this case with a text. With the sweep, the decimal types check it with a slack of 0 under each of the three flag sets.

The second gap is the text itself. The present helper calls `x.str(digits, flags)`, but the bound protects `number_text`. For a binary part with the scientific bit set, `number_text` takes its digits from MPFR and only borrows the library's layout. `kFixedFlags` does contain `fixed | scientific`, yet the count is compared with a text that the module does not return for that combination.

I keep the comparison with `x.str` and add `number_text` beside it, instead of replacing one with the other. The library's text is what the counting rules were derived from, so a difference there is still worth seeing. I do not assert that the two strings are equal, because that is a claim about rounding and not about length. Each text has to satisfy the same two inequalities with the same slack, and `carried` is evaluated for each text separately.

To avoid a fourth level of loops, I move the work for one value into its own helper, `expect_count_matches_texts`, which takes the value as a string. `expect_counts_match_texts` then only chooses the values: first all of `kValues`, then the sweep. Its name and its slack parameter stay, so the tests that call it cover the new orders without any change to them.

The slack of 1 for `Part24` could hide an error of one digit in the MPFR path. The existing loop with exact comparisons uses four values that lie away from powers of ten, and it checks them with `fixed` alone. I add the same exact comparison for `number_text` under both bits. For `2.5e-9` with 5 digits the prediction is 5 + 9 = 14. The text has 8 zeros after the point and then 6 significant digits, which is also 14.

The test for non-finite values checks one infinity of the decimal type and one NaN of the binary type, each with one digit count and with `fixed`. I turn this into a helper that runs for both types. It covers both infinities and NaN, with every entry of `kDigitCounts` and `kFixedFlags`. The two original combinations, 40 digits for infinity and 0 for NaN, are in that set, so no check is lost. The helper also confirms that the written text contains no digit.

At the edge of the bound, the present lines use `edge`, an `mp_real<24>` of `1e99989`, with plain `fixed`: 10 digits are accepted and 11 are refused. The binary kind estimates its order from a logarithm, so its edge deserves the same precision. `Part24("3e99989")` has 99990 digits before the point, so 10 more give exactly 100000, and 11 give 100001. I choose 3 and not 1 as the leading digit, so that the conversion to binary cannot bring the value next to a power of ten.

A tiny binary part under both bits reaches the bound in a different way. `Part24("-4e-99990")` with 10 digits is counted as 10 + 99990 = 100000, because its leading zeros are written: 99989 zeros and then 11 digits. With 11 digits requested the count is 100001 and the request must be refused. The helper `expect_bound_at` checks both sides: the accepted text really contains `kMaxDigits` digits, and the next request fails with the exact message.

For complex numbers, `check_text_digits` takes the larger of the two parts' counts, so the limit applies to each part and not to their sum. I pin this with two parts of `3e59999`. With one decimal, each part has 60001 digits and a point, which is 60002 characters. The separators `+i*(` and `)` add 5 more, so the whole text has 120009 characters and is accepted. The precise limit is tested without writing the text: 40000 decimals pass, and 40001 are refused as 100001 digits.

The cost has to stay reasonable, since the library prints a binary part in time quadratic in the digit count. New texts at the full bound are therefore written only in `expect_bound_at`, for one value of each kind and the tiny part, while the sweep stops at order 23. The new checks follow from the current counting rules, so I expect them to hold without any change to the headers, and no existing check is loosened.

@@ -37,6 +37,8 @@
          text.find_first_not_of('0', start + 1) == (point == std::string::npos ? text.size() : point);
 }
 
+// Picked for zeros, carries and extreme exponents; the orders they skip are
+// swept separately.
 const char* const kValues[] = {
     "0",        "0.5",     "-0.003",   "1.5",          "123.456",        "9.9999999",
     "12345678", "1e7",     "99999999", "123456789012", "-3.25e20",       "7.1e31",
@@ -45,24 +47,41 @@
 
 const long kDigitCounts[] = {0, 1, 7, 40};
 
+// A decimal value keeps 8 digits in each element, so its text for a digit
+// count of 0 depends on the order modulo 8; this many orders, from 0 on, meet
+// each remainder three times.
+const int kSweptOrders = 24;
+
+const std::ios_base::fmtflags kFixedAndScientific = std::ios_base::fixed | std::ios_base::scientific;
+
 const std::ios_base::fmtflags kFixedFlags[] = {
     std::ios_base::fixed,
     std::ios_base::fixed | std::ios_base::scientific,
     std::ios_base::fixed | std::ios_base::showpoint | std::ios_base::showpos,
 };
 
+// Compares the count with the library's own text and with the one the module
+// returns, whose digits come from MPFR for a binary part when the scientific
+// bit is set.
 template <class Number>
-void expect_counts_match_texts(long long slack) {
-  for (const char* value : kValues) {
-    const Number x(value);
-    for (const long digits : kDigitCounts) {
-      for (const auto flags : kFixedFlags) {
-        const std::string text = x.str(digits, flags);
-        const long long counted = fixed_text_digits(x, digits, flags);
+void expect_count_matches_texts(const std::string& value, long long slack) {
+  const Number x(value.c_str());
+  for (const long digits : kDigitCounts) {
+    for (const auto flags : kFixedFlags) {
+      const long long counted = fixed_text_digits(x, digits, flags);
+      for (const std::string& text : {x.str(digits, flags), number_text(x, digits, flags)}) {
         EXPECT_GE(counted + carried(text) + slack, digits_in(text)) << value << " digits " << digits << ": " << text;
         EXPECT_LE(counted, digits_in(text) + slack) << value << " digits " << digits << ": " << text;
       }
     }
+  }
+}
+
+template <class Number>
+void expect_counts_match_texts(long long slack) {
+  for (const char* value : kValues) expect_count_matches_texts<Number>(value, slack);
+  for (int order = 0; order < kSweptOrders; ++order) {
+    expect_count_matches_texts<Number>("4.25e" + std::to_string(order), slack);
   }
 }
 
@@ -79,12 +98,29 @@
   for (const char* value : {"123.456", "-3.25e20", "6.02e1000", "2.5e-9"}) {
     const Part24 x(value);
     EXPECT_EQ(fixed_text_digits(x, 5, std::ios_base::fixed), digits_in(x.str(5, std::ios_base::fixed))) << value;
+    EXPECT_EQ(fixed_text_digits(x, 5, kFixedAndScientific), digits_in(number_text(x, 5, kFixedAndScientific)))
+        << value;
+  }
+}
+
+template <class Number>
+void expect_no_digits_when_not_finite() {
+  const Number infinity = std::numeric_limits<Number>::infinity();
+  const Number values[] = {infinity, -infinity, std::numeric_limits<Number>::quiet_NaN()};
+  for (const Number& x : values) {
+    for (const long digits : kDigitCounts) {
+      for (const auto flags : kFixedFlags) {
+        const std::string text = number_text(x, digits, flags);
+        EXPECT_EQ(fixed_text_digits(x, digits, flags), 0) << text << " digits " << digits;
+        EXPECT_EQ(digits_in(text), 0) << text << " digits " << digits;
+      }
+    }
   }
 }
 
 TEST(FixedTextDigits, NonFiniteValuesWriteNoDigits) {
-  EXPECT_EQ(fixed_text_digits(std::numeric_limits<mp_real<24>>::infinity(), 40, std::ios_base::fixed), 0);
-  EXPECT_EQ(fixed_text_digits(std::numeric_limits<Part24>::quiet_NaN(), 0, std::ios_base::fixed), 0);
+  expect_no_digits_when_not_finite<mp_real<24>>();
+  expect_no_digits_when_not_finite<Part24>();
 }
 
 std::string refusal(const std::function<void()>& request) {
@@ -94,6 +130,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// With `last` digits the text has exactly as many as the bound allows; one
+// more is refused.
+template <class Number>
+void expect_bound_at(const Number& x, long last, std::ios_base::fmtflags flags) {
+  EXPECT_EQ(digits_in(number_text(x, last, flags)), kMaxDigits);
+  EXPECT_EQ(refusal([&] { number_text(x, last + 1, flags); }),
+            "The result text would need 100001 digits, more than the allowed maximum 100000");
 }
 
 // Huge exponents are refused before the library builds anything; the
@@ -107,6 +152,12 @@
   EXPECT_EQ(number_text(huge, 5, std::ios_base::scientific), "1.00000e+60000000");
 
   const mp_real<24> edge("1e99989");
+  for (const auto flags : kFixedFlags) {
+    expect_bound_at(edge, 10, flags);
+    expect_bound_at(Part24("3e99989"), 10, flags);
+  }
+  // Under both bits the leading zeros of a tiny binary part count as well.
+  expect_bound_at(Part24("-4e-99990"), 10, kFixedAndScientific);
   EXPECT_EQ(number_text(edge, 10, std::ios_base::fixed).size(), 100001u);  // with the point
   EXPECT_EQ(refusal([&] { number_text(edge, 11, std::ios_base::fixed); }),
             "The result text would need 100001 digits, more than the allowed maximum 100000");
@@ -129,4 +180,15 @@
   EXPECT_EQ(value_text(z, 3, std::ios_base::scientific), "2.000e+00+i*(3.000e+1000000)");
 }
 
+// The bound holds for each part, not for the two together.
+TEST(CheckTextDigits, BoundsEachComplexPartOnItsOwn) {
+  const Part24 part("3e59999");
+  const mp_complex<24> z(part, part);
+  // Twice 60001 digits and a point, joined by "+i*(" and ")".
+  EXPECT_EQ(value_text(z, 1, std::ios_base::fixed).size(), 120009u);
+  EXPECT_EQ(refusal([&] { check_text_digits(z, 40000, std::ios_base::fixed); }), "no error");
+  EXPECT_EQ(refusal([&] { check_text_digits(z, 40001, std::ios_base::fixed); }),
+            "The result text would need 100001 digits, more than the allowed maximum 100000");
+}
+
 }  // namespace
